The save collision dialog gets the new name wrong for some files. A file without a suffix gains a trailing dot, a "%1" in the file's own name is overwritten by the counter in the suggestion, a bare file name is looked up in a folder that does not exist, and a file in the root folder yields a doubled slash. The suggestion should be checked at the same absolute path that accepting it would use, and that path should be correct in these cases. The change-name button should also be disabled for "." and "..", which it now silently ignores.

The dialog builds a path from a new name in two places, and the two do not agree. The constructor takes the folder as everything in `path` before the last slash and tries numbered candidates until `m_isTaken` says one is free. `changeName()` takes `info.absolutePath()` instead and checks the typed name there. Both then fill the pattern "%1/%2.%3" with the folder, the name and the suffix. The suggestion is only useful if it is free at the path that the button later uses, so the two should share one rule.

The pattern always writes a dot, even when `info.suffix()` is empty. For "/p/photo" the constructor asks about "/p/photo-1.", so an existing "/p/photo-1" goes unnoticed. If the user accepts the suggestion, `requestChangeName` carries "/p/photo-1." with the stray dot. With the new code the candidate is "/p/photo-1". If that is taken, the next one is "/p/photo-2", and the emitted path has no dot either.

The number has its own problem. `stem` is the base name followed by "-%1", and `stem.arg(n)` replaces every occurrence of the lowest-numbered marker, including one that belongs to the file's name. For "/p/scan%1.jpg" the stem is "scan%1-%1", so the first suggestion is "scan1-1" instead of "scan%1-1". I could escape the percent sign, but `arg()` has no escape for it. Appending the dash and `QString::number(n)` avoids the question, because the base name is then never read as a pattern. The outer three-argument `arg()` does not have this fault, since it does not rescan the text it inserts.

The folder differs at the edges. For a bare "photo.jpg", `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so the constructor asks about "photo.jpg/photo-1.jpg". Nothing can exist below a regular file, so the default check calls it free, and `changeName()` may then reject the very name that was suggested. In the root folder the fault is on the other side: `absolutePath()` is "/", and the pattern turns it into "//name.jpg".

I choose `absolutePath()` for both, because the signal is documented to carry the full new path and `changeName()` already emits that form. Keeping the textual folder would leave relative paths in the signal or keep two rules alive. The consequence for a caller is that a custom `TakenCheck` now receives absolute candidates while the suggestion is being sought, where a relative `path` used to give relative ones. For a clean absolute path with a suffix and no marker in its name, the candidates are the same strings as before. A slash is added only when the folder does not already end with one, which covers the root.

For the ending I take whatever follows `completeBaseName()` in `fileName()`, rather than testing whether the suffix is empty. That gives ".jpg" for "photo.jpg", nothing for "photo" and ".gz" for "photo.tar.gz". It also keeps the lone dot of a file that is really called "photo.", which a test on the suffix would drop. I avoid `QDir::filePath()`, because it can treat some names, such as one starting with a colon, as absolute and then ignore the folder.

Dropping the dot makes the check on typed names matter more. Beside a file without a suffix, "." would now mean the folder itself and ".." its parent. `changeName()` already refuses both, but the text handler enables the button for anything that is not empty, so a click on it does nothing and explains nothing. I move the existing condition into one predicate and use it for the button as well. The check in `changeName()` stays, so that the function remains safe however it is reached. The comment about an empty name also needs correcting, because without a suffix an empty name leaves only the folder.

The helpers can be file-local functions that take the `QFileInfo`, so the class declaration does not change. The search still starts at 1 and stops at the first free number, and a taken typed name still shows the error message and refits the texts.

A test can pass its own `TakenCheck` and record what it is asked. It should pin "/p/photo" with "/p/photo-1" taken suggesting "photo-2", "/p/scan%1.jpg" suggesting "scan%1-1", and a bare "photo.jpg" being checked in the current directory. It should also pin "/photo.jpg" emitting "/photo-1.jpg", and the button being disabled for an empty text, "." and "..", then enabled again for an ordinary name. An ordinary "/p/photo.jpg" should still suggest "photo-1" and emit "/p/photo-1.jpg".

@@ -11,6 +11,33 @@
 #include "save/dialogstyle.h"
 #include "save/ui_savefilecollisiondialog.h"
 
+namespace {
+
+// The full path of a file beside the colliding one. The name comes without a suffix; the path ends as the
+// colliding file's does, with its dot and suffix or, where that file has none, with neither.
+QString pathBeside(const QFileInfo &info, const QString &name) {
+  QString path = info.absolutePath();
+  // A root folder's path ends with its slash already.
+  if (!path.endsWith(QLatin1Char('/')))
+    path += QLatin1Char('/');
+  return path + name + info.fileName().mid(info.completeBaseName().size());
+}
+
+// The colliding file's name with a number, without the suffix. The name is no pattern for arg(): it may
+// hold a "%1" of its own.
+QString numberedName(const QFileInfo &info, int n) {
+  return info.completeBaseName() + QLatin1Char('-') + QString::number(n);
+}
+
+// Whether the name stays one file name in its folder. Without a name the file would be hidden, named only
+// by its suffix, or the path would be the folder's.
+bool isFileName(const QString &name) {
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+         !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+} // namespace
+
 SaveFileCollisionDialog::SaveFileCollisionDialog(const QString &path, QWidget *parent, TakenCheck isTaken)
     : QDialog(parent), m_path(path), m_isTaken(std::move(isTaken)),
       m_ui(std::make_unique<Ui::SaveFileCollisionDialog>()) {
@@ -21,27 +48,23 @@
   m_ui->conflictingFileErrorMessage->hide();
 
   const QFileInfo info(path);
-  const QString stem = info.completeBaseName() + QStringLiteral("-%1");
-  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-  for (int n = 1;; ++n) {
-    const QString candidate = QStringLiteral("%1/%2.%3").arg(folder, stem.arg(n), info.suffix());
-    if (!m_isTaken(candidate)) {
-      m_ui->newNameLineEdit->setText(stem.arg(n));
-      break;
-    }
-  }
+  // The suggestion is checked at the very path that changeName() makes of it.
+  int n = 1;
+  while (m_isTaken(pathBeside(info, numberedName(info, n))))
+    ++n;
+  m_ui->newNameLineEdit->setText(numberedName(info, n));
   m_ui->conflictingFileName->setText(info.fileName());
 
   connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { done(CancelResult); });
   connect(m_ui->keepBothButton, &QPushButton::clicked, this, [this] { done(KeepBothResult); });
   connect(m_ui->replaceExistingButton, &QPushButton::clicked, this, [this] { done(OverwriteResult); });
   connect(m_ui->changeNameButton, &QPushButton::clicked, this, &SaveFileCollisionDialog::changeName);
-  // Without a name the file would be hidden, named only by its suffix.
+  // The button offers no name that changeName() would refuse without a word.
   connect(m_ui->newNameLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-    m_ui->changeNameButton->setEnabled(!text.isEmpty());
+    m_ui->changeNameButton->setEnabled(isFileName(text));
     m_ui->conflictingFileErrorMessage->hide();
   });
-  m_ui->changeNameButton->setEnabled(!m_ui->newNameLineEdit->text().isEmpty());
+  m_ui->changeNameButton->setEnabled(isFileName(m_ui->newNameLineEdit->text()));
 
   applyDialogStyle(this);
   // The sheet's least button width becomes each button's minimum, to which a narrow dialog shrinks the row
@@ -65,11 +88,9 @@
 void SaveFileCollisionDialog::changeName() {
   const QString name = m_ui->newNameLineEdit->text();
   // The new name stays one file name in the colliding file's folder.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-      name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+  if (!isFileName(name))
     return;
-  const QFileInfo info(m_path);
-  const QString newPath = QStringLiteral("%1/%2.%3").arg(info.absolutePath(), name, info.suffix());
+  const QString newPath = pathBeside(QFileInfo(m_path), name);
   if (m_isTaken(newPath)) {
     m_ui->conflictingFileErrorMessage->show();
     fitTexts();
